A game code counts today only if the typed text, once trimmed, is exactly a code the book knows. A player who pastes a valid code in quotation marks, with spaces or dashes between its characters, with an invisible character, or in full-width letters is told that it matches no score. Such a code should be ranked like the plain one. The "- - - - - -" placeholder should likewise get its own message when it is quoted or written with typographic dashes. Text holding only quotation marks or invisible characters should get the request to enter the code.

Service::submit turns the code into a QString, trims it and passes it to codes_.lookup. When the lookup finds nothing, codeError chooses the message. Trimming removes only outer white space, so anything else that comes along with a copied code stays in the string that is looked up. The lookup is declared to take a typed code "trimmed and upper-cased", so it most likely copes with lower case, but probably not with a dash in the middle or a pair of guillemets.

The cost falls on players who did nothing wrong. Suppose A1B2C3 is a code of the book. A player who types A1B-2C3, or pastes « A1B2C3 » with its guillemets, gets "Ce code ne correspond à aucun score : vérifiez-le dans la fenêtre du jeu." The player checks the window, sees the same six characters and has no idea what to correct. The characters that make the lookup fail carry no information, so the service can drop them itself.

codeError has the same weakness on a smaller scale. It recognises the placeholder by removing u' ' and u'-' and testing whether anything is left. Its own message writes the placeholder between guillemets, yet that very form, « - - - - - - », leaves "«»" after the two removals and falls through to the generic message. The same happens when a word processor has replaced the hyphens with en dashes, or the spaces with no-break spaces. One definition of what may be ignored should therefore serve both the lookup and the message.

I define that in isFiller: white space, dashes, straight quotes, Unicode initial and final quotation marks, and format characters such as the zero-width space. bareCode applies NFKC normalisation and then keeps every character that is not a filler. Normalisation turns full-width letters and digits into their ordinary forms, which matters to someone typing with an East Asian input method. The minus sign U+2212 needs to be named in isDash, because Unicode classes it as a mathematical symbol and not as dash punctuation.

The order of the two lookups matters. scoreOf tries the text as typed first and goes on to the bare characters only if that fails. I could look up the bare form alone, but that would assume that no code contains a dash, a quote or a space, and nothing in this function guarantees it. With the typed form first, any code accepted today gets the same score, whatever characters it is made of. The price is at most one more lookup in a hash, and only for a text that would otherwise be refused.

Another possibility is to make CodeBook::lookup itself tolerant. I prefer to keep the tolerance here: the book says which code means which score, while this code already deals with what a player typed and words the refusals. Replacing look-alike characters, such as the letter O for a zero, is tempting too, but I leave it out. It would guess at a character that belongs to the code, whereas dropping fillers keeps the code's own characters in their order.

The messages need one extra distinction. Once quotation marks and invisible characters count as fillers, an empty bare code no longer implies the placeholder: a pair of quotes with nothing between them is also empty. Telling that player what "- - - - - -" means would be confusing. So codeError checks for a dash: with one, the text is the placeholder; without one, nothing was entered and the answer is "Indiquez le code affiché dans la fenêtre du jeu." An empty string has no dash either, so it keeps that message. Today's placeholder inputs are trimmed, non-empty and made of spaces and hyphens, so they always contain a hyphen and keep theirs.

Here is how two inputs move through the code. For A1B-2C3, the present lookup presumably returns nullopt and the submission is refused; afterwards the first lookup still fails, bareCode gives A1B2C3, and the second lookup returns that code's score, which goes on to the store as usual. For « - - - - - - », both versions refuse the submission, but the message changes from the generic one to the placeholder's: the bare code is empty and the typed text contains a dash. In scoreOf an empty bare code returns nullopt without a second lookup, as does a bare code equal to the typed text.

A wrong code stays wrong. If the bare characters are not in the book either, codeError finds a non-empty bare code and returns the same generic sentence as today. The pseudonym is still checked before the code, so its errors keep their precedence. The comment at the top of the file describes the order of the checks, so it has to mention the second reading of the code.

Tests should take a real code from CodeBook::codeOf and submit it with a hyphen inside, with spaces between its characters, between guillemets, with a zero-width space and in full-width form, expecting the plain code's score each time. For the messages, they should cover the placeholder plain, quoted and with en dashes, then an empty text and a lone pair of quotes, which both ask for the code. A last case with an unknown code containing a dash should confirm that the generic refusal remains.

@@ -1,6 +1,7 @@
 /*
  * Applies the ranking's rules on top of a Store and a CodeBook. A submission is checked first as a
- * pseudonym, then as a game code, then offered to the store, which keeps it only when it is
+ * pseudonym, then as a game code, first as typed and then without the blanks, dashes and quotation
+ * marks that a copy brings along, then offered to the store, which keeps it only when it is
  * better; each refusal becomes a French message in the Submission. Pages are sized from the entry
  * count, clamped into range and filled from the store by first rank. pageOf looks up the player's
  * rank first so it can pick the page that holds it. StoreError is not caught here.
@@ -8,6 +9,8 @@
 #include "service.h"
 
 #include "pseudonym.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <chrono>
@@ -21,19 +24,63 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Any dash, and the minus sign, which Unicode classes as a mathematical symbol.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// What a copied code may bring along without meaning anything: blanks, dashes, quotation marks
+// and invisible characters.
+bool isFiller(QChar c) {
+    if (c.isSpace() || isDash(c) || c == u'"' || c == u'\'')
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Other_Format: // zero-width characters, soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed code without its fillers, full-width letters and digits made ordinary ones (NFKC).
+QString bareCode(const QString& typed) {
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    bare.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isFiller(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
 std::string answers(int n) {
     return n == 1 ? "1 bonne réponse" : std::to_string(n) + " bonnes réponses";
 }
 
 std::string codeError(const QString& typed) {
-    if (typed.isEmpty())
+    const bool nothingLeft = bareCode(typed).isEmpty();
+    if (nothingLeft && std::none_of(typed.cbegin(), typed.cend(), isDash))
         return "Indiquez le code affiché dans la fenêtre du jeu.";
-    // A code made only of spaces and dashes is the placeholder shown before any answer, so it gets
-    // its own message.
-    if (QString(typed).remove(u' ').remove(u'-').isEmpty())
+    // Dashes with nothing but fillers around them are the placeholder shown before any answer, so
+    // they get their own message.
+    if (nothingLeft)
         return "« - - - - - - » signifie qu'aucune réponse n'a encore été trouvée : "
                "ce n'est pas un code.";
     return "Ce code ne correspond à aucun score : vérifiez-le dans la fenêtre du jeu.";
+}
+
+// The score of the code as typed or, failing that, of its bare characters. The typed form goes
+// first so that a code of the book counts whatever characters it holds.
+std::optional<Score> scoreOf(const CodeBook& codes, const QString& typed) {
+    if (const std::optional<Score> exact = codes.lookup(typed))
+        return exact;
+    const QString bare = bareCode(typed);
+    if (bare.isEmpty() || bare == typed)
+        return std::nullopt;
+    return codes.lookup(bare);
 }
 
 } // namespace
@@ -47,7 +94,7 @@
     }
     out.key = name.pseudonym->key.toStdString();
     const QString typed = QString::fromStdString(code).trimmed();
-    const std::optional<Score> score = codes_.lookup(typed);
+    const std::optional<Score> score = scoreOf(codes_, typed);
     if (!score) {
         out.error = codeError(typed);
         return out;
